The disassembly spells each instruction twice, once for the listing and once for the single-instruction text, and it states in two places which opcode ends the walk. None of this is checked for agreement. Today's output is right, but a small table change can break it badly: a mnemonic longer than three letters makes the padding count wrap around, and another opcode given length 0 keeps the walk on one address forever. Make the two notations and the walk rest on shared rules, and have such table mistakes stop the build. The text produced for every opcode must stay exactly as it is.

I start from what is actually wrong, because no opcode is misprinted today. The weakness is that the code depends on facts about the row table that it repeats by hand and does not check. As long as the table keeps its present values the output is right. If the table changes in a plausible way, the failure is a thrown exception or a loop that never ends, not a slightly odd line.

The first case is the padding in AppendLine. It appends 3 - row.mnemonic.size() spaces when operands follow. The size is an unsigned std::size_t, so a mnemonic of four letters gives 3 - 4, which wraps to the largest value of that type. std::string::append then throws std::length_error. Existing names such as "LD" and "BNZ" give 1 and 0, so the subtraction works, but nothing near it says that three letters is a hard limit.

The second case is the walk in DisassembleMemory. The loop stops when memory[i] is 0x0F, yet it advances by kRows[op].bytes, and RowOf gives 0 for that same opcode through its own comparison with 0x0F. These are two statements of one rule. If someone decides that 0x0E should also end the listing and changes only RowOf, the loop does not stop at 0x0E, adds 0 to i, and appends the same line until memory is exhausted.

The third case is the duplication between AppendLine and InstructionText. Both have a switch over the same four Operands values, and both write the mnemonic, the register and the operand. They differ only in spacing. AppendLine even spells the first register of a pair with its own literals, "IX " and "ACC", while its shift case and InstructionText read kRegisterNames. A new operand shape has to be entered in both functions, a renamed register in AppendLine's literals as well as in kRegisterNames, and the compiler does not notice if the two disagree in wording.

For the walk, I want one named value for the opcode that ends it, kEndOpcode. RowOf uses it to assign length 0, and the closing line uses it as the opcode to show. The loop condition then asks the table whether the opcode has a length, instead of comparing with the number again. With that, the loop can only be inside its body when the step is at least 1, so it always moves forward whatever the table says.

Asking the table has a consequence of its own: if a second opcode received length 0, the walk would stop there, but the closing line would still print kEndOpcode. That would be a quiet error in place of a loud one, so I do not want to rely on the loop condition alone. A compile-time check over all 256 rows requires that length 0 belongs to kEndOpcode and to no other opcode, and that no length exceeds 2.

The same check is the right place for the width of the mnemonic column, which I name kMnemonicWidth and keep at 3. The existing static_asserts already test a few chosen rows at compile time, so a loop over the whole table fits next to them. It also covers one more unstated link: AppendLine shows the second byte in the hex column when row.bytes is 2, whereas the operand text writes that byte according to the operand form. The check requires these two decisions to agree for each row.

For the notation, I considered producing InstructionText by building the listing's text and squeezing its spaces. That is short, but it makes the plain text depend on parsing padded output, and the space before the comma in "IX ," would need special treatment. The opposite direction, padding the plain text afterwards, needs the same parsing. A single writer that receives its spacing as data is more direct, so AppendInstruction takes a small Spacing record, and there are two constants of that type, one for the listing and one for the single instruction.

The two spacings differ in one way that is easy to miss. For a row with no mnemonic the listing still writes its six spaces before the operands, but it does not write the three columns of an absent mnemonic. InstructionText writes no leading space at all in that case. I keep both behaviours, which is why the record has gapWithoutMnemonic and why padding is applied only to a mnemonic that exists. Aligning those rows would look tidier, but it would change the listing text, and that is not wanted here.

Padding itself moves into AppendPadded, which appends spaces only when the text is shorter than the width. A width of 0 then simply means no padding, so the plain text needs no separate branch. The helper cannot wrap, and the compile-time check ensures that it is never silently given a mnemonic too long for the listing column.

Take opcode 0x6A with second byte 0x03. At address 00 the present lines give "00 :   6A 03      LD       IX ,   03", and InstructionText gives "LD IX, 03". Under the new lines the listing spacing pads "LD" to three columns, adds six spaces, pads "IX" to three and uses ",   " as separator, so the line is the same. The plain spacing uses one space, no padding and ", ", which again gives "LD IX, 03".

Now take 0x52 with second byte 0x34, which has no mnemonic. The present InstructionText skips its space because out is still empty and returns "ACC, 34". The new writer skips the gap because the mnemonic is empty and the plain spacing says not to keep it, so the result is the same. In the listing the six spaces are still written before "ACC,   34". An opcode without operands, such as 0x18, gives "IN" in both notations with no trailing space, because AppendInstruction returns right after the mnemonic.

The end of memory needs care as well. A two-byte instruction at 0x1FF still takes 0 as its second byte and moves i to 0x201, and the closing line still limits the address to kMemorySize, so it shows 200. I leave that expression alone and replace only the opcode literal. The loop condition still tests i < kMemorySize first, so memory is not read beyond its last byte to look up a row.

For callers nothing changes. The panel places InstructionText after an address, and the command line and benchmarks take the whole string from DisassembleMemory, so both notations have to remain identical to the character. The compile-time check guards the table itself. At run time, a test should pin the full text of both notations for each of the 256 opcodes, including the rows without a mnemonic and the shifts, where the register is not padded. It should also pin a walk that runs off the end with a two-byte opcode at 0x1FF. Tests that compare the two notations probably exist already, but I still have to check that they cover those rows.

@@ -12,6 +12,11 @@
 constexpr unsigned kMemorySize = CProcessor::kMemorySize;
 constexpr std::string_view kHeader =
     "*** TAVIO Assembler\n*** Disassembled by TAVIO Emulator Ver.1.10\n\n";
+
+// The opcode that ends the walk, and the one the closing line shows.
+constexpr std::uint8_t kEndOpcode = 0x0F;
+// The listing's mnemonic column; no mnemonic may be longer.
+constexpr unsigned kMnemonicWidth = 3;
 
 enum class Operands : std::uint8_t {
     None,
@@ -36,7 +41,7 @@
     switch (info.group) {
         case Group::Control:
         case Group::InOut:
-        case Group::Carry: return {op == 0x0F ? 0u : 1u, info.mnemonic, Operands::None};
+        case Group::Carry: return {op == kEndOpcode ? 0u : 1u, info.mnemonic, Operands::None};
         case Group::Branch: return {2, info.mnemonic, Operands::Target};
         case Group::Shift: return {1, info.mnemonic, Operands::ShiftRegister};
         case Group::Undefined: return {modeBytes, {}, Operands::RegisterPair};
@@ -68,6 +73,22 @@
 static_assert(kRows[0x70].bytes == 1 && kRows[0x7B].bytes == 2 && kRows[0x74].mnemonic == "ST");
 static_assert(kRows[0x73].mnemonic.empty() && kRows[0x78].mnemonic.empty());
 
+// What the walk and the writers below rely on: kEndOpcode alone has no length, every mnemonic
+// fits its column, and the operands name the second byte exactly when the row has one.
+static_assert([] {
+    for (unsigned op = 0; op < 256; ++op) {
+        const ListingRow& row = kRows[op];
+        if ((row.bytes == 0) != (op == kEndOpcode) || row.bytes > 2) return false;
+        if (row.mnemonic.size() > kMnemonicWidth) return false;
+        const OperandForm& form = FormOf(ModeOf(static_cast<std::uint8_t>(op)));
+        const bool namesSecond =
+            row.operands == Operands::Target ||
+            (row.operands == Operands::RegisterPair && form.kind != OperandKind::Register);
+        if (namesSecond != (row.bytes == 2)) return false;
+    }
+    return true;
+}());
+
 constexpr char HexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 15u];
 }
@@ -89,6 +110,50 @@
     out += form.before;
     if (form.kind != OperandKind::Register) AppendHex2(out, second);
     out += form.after;
+}
+
+// The text, filled up with spaces to width; longer text stays as it is.
+void AppendPadded(std::string& out, std::string_view text, unsigned width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The spaces of one notation; the words are the same in both.
+struct Spacing {
+    unsigned mnemonicWidth;      // a mnemonic with operands after it is padded to this
+    std::string_view gap;        // before the operands
+    bool gapWithoutMnemonic;     // whether the gap stays when there is no mnemonic
+    unsigned registerWidth;      // the first register of a pair is padded to this
+    std::string_view separator;  // between the two operands of a pair
+};
+
+constexpr Spacing kListingSpacing = {kMnemonicWidth, "      ", true, 3, ",   "};
+constexpr Spacing kTextSpacing = {0, " ", false, 0, ", "};
+
+// The mnemonic and the operands of one instruction.
+void AppendInstruction(std::string& out, std::uint8_t op, std::uint8_t second,
+                       const Spacing& spacing) {
+    const ListingRow& row = kRows[op];
+    // Without operands nothing is padded, so "IN" alone ends its line.
+    if (row.operands == Operands::None) {
+        out += row.mnemonic;
+        return;
+    }
+    const bool named = !row.mnemonic.empty();
+    if (named) AppendPadded(out, row.mnemonic, spacing.mnemonicWidth);
+    if (named || spacing.gapWithoutMnemonic) out += spacing.gap;
+
+    const std::string_view registerName = kRegisterNames[RegisterBitOf(op)];
+    switch (row.operands) {
+        case Operands::None: break;
+        case Operands::Target: AppendHex2(out, second); break;
+        case Operands::ShiftRegister: out += registerName; break;
+        case Operands::RegisterPair:
+            AppendPadded(out, registerName, spacing.registerWidth);
+            out += spacing.separator;
+            AppendOperand(out, op, second);
+            break;
+    }
 }
 
 // One instruction line without its line end.
@@ -107,30 +172,7 @@
         out += "         ";
     }
 
-    // Padded to three columns when operands follow, so "IN" alone ends its line.
-    out += row.mnemonic;
-    if (!row.mnemonic.empty() && row.operands != Operands::None) {
-        out.append(3 - row.mnemonic.size(), ' ');
-    }
-
-    const unsigned registerBit = RegisterBitOf(op);
-    switch (row.operands) {
-        case Operands::None: break;
-        case Operands::Target:
-            out += "      ";
-            AppendHex2(out, second);
-            break;
-        case Operands::ShiftRegister:
-            out += "      ";
-            out += kRegisterNames[registerBit];
-            break;
-        case Operands::RegisterPair:
-            out += "      ";
-            out += registerBit == 1 ? "IX " : "ACC";
-            out += ",   ";
-            AppendOperand(out, op, second);
-            break;
-    }
+    AppendInstruction(out, op, second, kListingSpacing);
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
     out.reserve(kHeader.size() + 48 * (kMemorySize + 1));
     out += kHeader;
     unsigned i = 0;
-    while (i < kMemorySize && memory[i] != 0x0F) {
+    while (i < kMemorySize && kRows[memory[i]].bytes != 0) {
         const std::uint8_t op = memory[i];
         const unsigned bytes = kRows[op].bytes;
         const std::uint8_t second = bytes == 2 && i + 1 < kMemorySize ? memory[i + 1] : 0;
@@ -156,32 +198,14 @@
         out += '\n';
         i += bytes;
     }
-    // The closing line: the 0x0F that ended the walk, or the end of memory.
-    AppendLine(out, i < kMemorySize ? i : kMemorySize, 0x0F, 0);
+    // The closing line: the kEndOpcode that ended the walk, or the end of memory.
+    AppendLine(out, i < kMemorySize ? i : kMemorySize, kEndOpcode, 0);
     return out;
 }
 
 std::string InstructionText(std::uint8_t opcode, std::uint8_t operand) {
-    const ListingRow& row = kRows[opcode];
-    std::string out(row.mnemonic);
-    const unsigned registerBit = RegisterBitOf(opcode);
-    switch (row.operands) {
-        case Operands::None: break;
-        case Operands::Target:
-            out += ' ';
-            AppendHex2(out, operand);
-            break;
-        case Operands::ShiftRegister:
-            out += ' ';
-            out += kRegisterNames[registerBit];
-            break;
-        case Operands::RegisterPair:
-            if (!out.empty()) out += ' ';
-            out += kRegisterNames[registerBit];
-            out += ", ";
-            AppendOperand(out, opcode, operand);
-            break;
-    }
+    std::string out;
+    AppendInstruction(out, opcode, operand, kTextSpacing);
     return out;
 }
 
